The benchmarks can report throughput for work that was not done. If the test file cannot be written in full, the runs still count its intended size for every iteration. If a read or the digest library fails during the plain MD5, the result still looks like a valid digest. The alternating comparison does not check the MD5 at all. Please make an incomplete test file abort the program with a line on standard error, and make a failed digest end its benchmark at once with its error, so that a broken environment cannot pass for a speed figure.

The throughput figures rest on an assumption that the present lines do not check. `BM_Gcid` and `BM_PlainMD5` pass `state.iterations() * kFileSize` to `SetBytesProcessed`, so each iteration is credited with `kFileSize` bytes, whatever was really read. That is right only when the test file holds all its bytes and each digest consumes them all. Several failures break this silently, and they make the numbers look better rather than worse.

The first is the file itself. The constructor ignores the result of `std::fwrite` and of `std::fclose`. Suppose the disk fills after a quarter of `kFileSize`. The file is then simply shorter, `plainMD5` hashes the quarter without any error, and the reported throughput is four times the real one. With the new lines, `std::ferror(f)` is true after the failed write, `complete` is false, and the program prints the path and aborts. I rely on `std::ferror` because the stream's error indicator stays set, so one check after the loop covers every block. The result of `std::fclose` needs its own check, because buffered data may fail to reach the disk only at that point.

I choose to abort here instead of recording the failure and skipping each benchmark. The benchmark support code already treats a folder that cannot be made as a broken environment and aborts with a line on standard error, and a test file that cannot be written is the same kind of problem. Aborting also leaves nothing behind, since that support code has a guard process that removes the temporary folders however the program ends. The destructor of `BenchFile` does not run after `::abort()`, so this guard matters.

The second failure is inside `plainMD5`. Its loop stops when `::read` answers 0 or less, so a read error of -1 halfway through is taken for the end of the file, and the digest of the first half is returned. The results of the EVP calls are dropped as well. If the library refuses MD5, as a restricted provider configuration may do, `EVP_DigestInit_ex2` fails, the loop still reads the file, and `digest` is returned anyway. The buffer is probably given its 16 bytes in advance, since `len` is never used to size it, so the caller's check `digest.size() != 16` passes and the benchmark measures little more than reading.

The new lines keep one flag, `ok`, through the start, the updates and the final step. In the refused case `ok` is false at once, `n` keeps its initial 0, nothing is read, and the function returns an empty vector. In the case of the read error, `n == 0` is false and the result is again empty. The context is freed and the descriptor closed before the return on both paths, and `EVP_MD_CTX_free` accepts a null pointer, so a failed allocation needs no separate branch. An empty vector is already the answer when the file cannot be opened, so the meaning of the result does not change for its callers.

The third gap is in `alternateWithPlainMD5`, which checks the first digest but never looks at `md5`. An MD5 that fails immediately adds almost nothing to `md5Seconds`, which would spoil any figure derived from that sum. The size check now follows `t2`, so it stays outside both measured intervals.

Calling `SkipWithError` is also not enough by itself. In a range-based `for (auto _ : state)` loop, Google Benchmark expects the code to leave the loop explicitly, because otherwise the remaining iterations still run. I therefore return right after each call. That also skips the accounting after the loop, which has no meaning for a failed run. A `break` would end the loop too, but it would go on to compute figures from partial sums.

On a healthy machine the work per iteration stays the same, apart from a few comparisons per read block, which are negligible beside hashing the block. There is no natural unit test for this program. A useful manual check is to point the temporary folder at a small file system and confirm that the program aborts with the message instead of printing a throughput.

@@ -50,7 +50,14 @@
       }
       std::fwrite(block.data(), 1, kBlock, f);
     }
-    if (f) std::fclose(f);
+    // Every result counts kFileSize bytes per iteration, so a shorter file
+    // would give a false throughput: a broken environment, not a result.
+    bool complete = f && !std::ferror(f);
+    if (f && std::fclose(f) != 0) complete = false;
+    if (!complete) {
+      std::fprintf(stderr, "gcid-bench: cannot write the test file %s\n", path_.c_str());
+      ::abort();
+    }
   }
   ~BenchFile() {
     std::error_code ec;
@@ -74,13 +81,17 @@
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) return {};
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  EVP_DigestInit_ex2(ctx, EVP_md5(), nullptr);
-  ssize_t n;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n));
+  // A failed read or digest step gives an empty result, never a partial digest.
+  bool ok = ctx && EVP_DigestInit_ex2(ctx, EVP_md5(), nullptr) == 1;
+  ssize_t n = 0;
+  while (ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+    ok = EVP_DigestUpdate(ctx, buffer.data(), static_cast<std::size_t>(n)) == 1;
+  }
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx, digest.data(), &len);
+  ok = ok && n == 0 && EVP_DigestFinal_ex(ctx, digest.data(), &len) == 1;
   EVP_MD_CTX_free(ctx);
   ::close(fd);
+  if (!ok) return {};
   return digest;
 }
 
@@ -88,7 +99,10 @@
   const std::string& path = benchFile();
   for (auto _ : state) {
     auto gcid = QMGCIDUtils::gcidForURL(path);
-    if (!gcid) state.SkipWithError("gcid failed");
+    if (!gcid) {
+      state.SkipWithError("gcid failed");
+      return;
+    }
     benchmark::DoNotOptimize(gcid);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -98,7 +112,10 @@
   const std::string& path = benchFile();
   for (auto _ : state) {
     auto digest = plainMD5(path);
-    if (digest.size() != 16) state.SkipWithError("md5 failed");
+    if (digest.size() != 16) {
+      state.SkipWithError("md5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
@@ -119,10 +136,17 @@
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    if (!digest(path)) state.SkipWithError((name + " failed").c_str());
+    if (!digest(path)) {
+      state.SkipWithError((name + " failed").c_str());
+      return;
+    }
     auto t1 = Clock::now();
     auto md5 = plainMD5(path);
     auto t2 = Clock::now();
+    if (md5.size() != 16) {
+      state.SkipWithError("md5 failed");
+      return;
+    }
     benchmark::DoNotOptimize(md5);
     digestSeconds += std::chrono::duration<double>(t1 - t0).count();
     md5Seconds += std::chrono::duration<double>(t2 - t1).count();
